When the disk fills up while BlockWriter is writing at the end of a file, the part of the block that still fitted stays there. The file can then end in the middle of a record or a report line, although the writer has already given up on that block. Once a flush fails, a file that was being extended should be as long as it was before that flush, with the handle standing at that end. Data written over existing bytes inside a file must be left alone, and the reported failure must stay the same.

BlockWriter::flush() hands the collected bytes to crt::write in parts and compares the returned count with the size of the part. On a mismatch it sets failed_, works out disk_full_ through write_result and leaves the loop. Nothing deals with the bytes that did go out. On a full disk crt::write returns a smaller count than it was given, so those bytes are already in the file and stay there.

That leftover is a fragment of unpredictable length. The writer is used for sort records and report text, so the file can stop in the middle of either. put_record, the single-record writer in the same program, already cuts off an append that goes out short, so the block writer is the weaker of the two. Since flush() always writes everything collected and then clears data_, the start of a flush is also the boundary between two calls of put. Going back to that point therefore never splits what one call of put added.

The starting point has to be taken before the first write. I considered working it out after the failure by subtracting done and wrote from the current position, but that breaks on a text-mode handle, where each '\n' becomes two bytes in the file. It also cannot tell whether the block began at the end of the file or began earlier and ran past it. Asking for the position and the length up front answers both questions, at the price of two cheap calls per flush, and a flush normally covers a whole block.

Cutting is only right when the flush extends the file. If the position lies before the end, the write replaces older bytes that the writer does not have, and shortening the file would destroy whatever follows them. In that case append_position gives -1 and cut_back returns at once. A failed lseek has to give -1 as well. It is tested separately, because lseek and filelength can both return -1, and comparing the two results alone would treat that as a match.

Take a file of 1000 bytes with the handle at 1000, 500 bytes collected, and a disk that accepts 200 of them. At present flush() returns false with disk_full_ set, and the file is left 1200 bytes long. With the change, start is 1000, the length after the failure is 1200, and so the file is cut to 1000 and the handle moved back to 1000. The return value and disk_full_ are the same as before. If the handle stands at 400 in that same file, start is -1, and the 200 bytes written over the old ones stay, exactly as they do today.

The order inside the failure branch matters. write_result gets only the two counts, and for a write where nothing went out it probably consults the run-time's last error to recognise a full disk. chsize, lseek and filelength can overwrite that error if they fail. So disk_full_ is settled first and the file is cut afterwards, which keeps the result of failure() what callers get now.

cut_back also checks that the file really grew before it calls chsize. A write that fails with nothing written leaves the length at start, and there is nothing to take back. The same check probably keeps a printer handle out of chsize, since a device should not report a growing length, though that still has to be checked against the run-time. chsize leaves the position where it was, so the handle needs its own lseek; otherwise a later write by the caller would begin beyond the new end. If chsize itself fails, the fragment remains as it does today, and the writer has failed either way.

A test should fill a small disk during a flush at the end of a file. It should check the restored length and position, that earlier bytes are intact, and that failure() still gives REPORT_DISK_FULL. A second test should fail a flush that begins inside a file and check that the file is not shortened. A third should run a flush that succeeds and check that every byte arrives, because the position is now queried before each one.

@@ -2,7 +2,8 @@
  * Moves fixed-size records and loose bytes through open handles in blocks. RecordReader refills
  * the caller's buffer when its records are used up, and BlockWriter gathers bytes until a block is
  * full. Neither closes its handle, so a writer must be flushed or destroyed before the caller
- * closes the file.
+ * closes the file. When a flush at the end of a file fails, the bytes it did get out are cut off
+ * again, so that the file ends where that flush began.
  */
 #include "usage/record_files.h"
 
@@ -14,6 +15,29 @@
 #include "usage/report_results.h"
 
 namespace kv {
+
+namespace {
+
+// The handle's position when it stands at the end of its file, so that a write makes the file
+// longer; -1 anywhere else. Bytes written over older ones cannot be taken back by cutting.
+long append_position(int handle) {
+  const long position = crt::lseek(handle, 0, 1);
+  // Both calls give -1 on failure, which must not pass for a match.
+  if (position < 0) return -1;
+  return position == crt::filelength(handle) ? position : -1;
+}
+
+// Cuts off what a failed flush left after `start`, a result of append_position. For example, a
+// file of 1000 bytes that took 200 bytes of a block of 500 goes back from 1200 to 1000.
+void cut_back(int handle, long start) {
+  if (start < 0) return;
+  // Nothing went out, or the length cannot be told: there is nothing to cut.
+  if (crt::filelength(handle) <= start) return;
+  // chsize leaves the position beyond the new end; a later write there would leave a gap.
+  if (crt::chsize(handle, start) == 0) crt::lseek(handle, start, 0);
+}
+
+}  // namespace
 
 RecordReader::RecordReader(int handle, size_t record_size, std::span<uint8_t> buffer)
     : handle_(handle), size_(record_size), buffer_(buffer), position_(crt::lseek(handle, 0, 1)) {
@@ -64,6 +88,8 @@
 
 bool BlockWriter::flush() {
   if (!failed_ && !data_.empty()) {
+    // Taken before the first write: afterwards the old end of the file is no longer known.
+    const long start = append_position(handle_);
     size_t done = 0;
     while (done < data_.size()) {
       // Parts of at most 1 GB keep the count within the int that write returns.
@@ -71,7 +97,9 @@
       const int wrote = crt::write(handle_, data_.data() + done, part);
       if (wrote != static_cast<int>(part)) {
         failed_ = true;
+        // Settled before cutting, whose calls may change the run-time's last error.
         disk_full_ = write_result(wrote, part) == WRITE_DISK_FULL;
+        cut_back(handle_, start);
         break;
       }
       done += part;
